The media probe can say how many pixels differ between two screenshots, or what colour one pixel has. Neither tells whether the rectangle shows the clip at all: garbage, a wrongly scaled picture or a stale one changes pixels just as well. I want the probe to take one screenshot and a rectangle, and to print which frame of its test clip is shown there and how far the colours are from that frame, so that a script can judge picture and progress. It should refuse an empty rectangle or one that leaves the screenshot. The existing verbs keep their output.

The probe offers two ways to look at a screenshot. `--diff` counts the pixels of a rectangle that differ between two xwd files, and `--pixel` prints the colour of a single pixel. Both are useful, but neither knows anything about the clip that `Run` has just written and played. The script can learn that something changed, and not what is on the screen.

An example shows the gap. The video rect in `Run` is 200x150, which is 30000 pixels. If one screenshot shows the plain background and the next shows a correct frame, `--diff` can print up to 30000. If the second screenshot shows noise, or a picture with swapped red and blue, it can print the same number. Two screenshots of a playing clip differ in the same way whether the frames advance in order or jump about.

The missing knowledge is cheap to get, because the clip is synthetic. `test::ClipColour(i)` gives the background of frame `i`, and `test::WriteClip` puts a white bar of one eighth of the width on it, which starts at `i * 3` modulo the remaining width. The red channel alone takes a different value for each of the 50 frames, and the bar moves as well. The probe can therefore compute every frame it could be looking at and name the closest one.

I add a verb, `--frame FILE X0 Y0 X1 Y1`, with the same corner order and exclusive right and bottom as `--diff`. For each pixel of the rectangle, it adds up the difference to the expected colour in each of the clip's frames. It then prints the number of the frame with the smallest sum, followed by the mean difference per colour channel. The rectangle comes from the caller because the clip plays in two places, first scaled inside the probe's window and then at its natural size in the device's own window.

I considered printing a verdict instead of the mean difference, for example the word none above some limit. That would fix a tolerance in the probe for JPEG loss and for whatever filter the backend scales with, and I have no measured value for either. Printing the number leaves the limit to the script, which is where it can be tuned. Another way would be to decode the clip again through a media device and compare with its picture. That would test the decoder against itself, while the arithmetic in the fixture is independent of it.

The expected picture is the same in every row, so a clip column is enough to know the colour. `ClipColumn` takes a frame and a column, and `Frame` maps a screen column to a clip column by the ratio of the clip's width to the rectangle's width. This also means that a picture turned upside down would score as well as a correct one. A picture that is shifted or cropped inside the rectangle does raise the mean, because background or foreign pixels then stand where the clip should be.

Take a screenshot whose rectangle holds frame 10 exactly. `ClipColour(10)` is 210, 30, 145 and the bar covers clip columns 30 to 49, so the sum for frame 10 is zero and the output is `10 0.0`. Frame 27 has the rather close background 239, 29, 162, which is only 47 away over three channels. Its bar starts at column 81, however, and with both bars counted its mean comes to about 41.5. The bar thus separates frames whose colours are near each other. Today the same command line matches no verb, prints the usage text and returns 2.

The opposite case is a rectangle where no video was drawn and only `kBackground`, 20, 90, 20, is visible. Some frame is still the closest, so a number is printed. Every frame has a white bar over one eighth of the width, though, and white is 635 away from that background over three channels. The bar alone contributes about 26.5 to the mean of any frame, at 200 pixels as well as at 160. A script can therefore tell an empty rectangle from a compressed but correct frame with plenty of room.

Bad rectangles need a clear refusal. An empty one would divide by a zero width or give a mean over no pixels, and one that reaches outside the image would have no colour to compare. `Frame` checks both in one condition, the first with `Rect::Empty` and the second by intersecting the rectangle with the screenshot's bounds, writes a message to stderr and returns 1, the same code as for a file that does not load. The arguments go through `std::atoi` as in the other verbs, so a word in place of a number becomes 0 and is probably caught by this check only in some cases.

The size, rate and frame count of the clip are literals in the `WriteClip` call at present. The new code needs the width and the count, and two copies could drift apart without any compile error, so I name all four values once and use them in both places. The values stay 160, 120, 25 and 50, so the clip itself does not change. The comment on the scaling then need not repeat the clip's size either. The bar's formula does remain a second copy of what the fixture does, and the comment on `ClipColumn` says so.

The cost is small. Each pixel is read once and compared with 50 candidates, which makes 1.5 million comparisons for the 200x150 rectangle. The sums are 64-bit, so even a rectangle as large as the screen does not overflow them. `std::min_element` returns the first of equal sums, so a tie goes to the lower frame number.

A check in the script should take a screenshot while the clip plays in the probe's window and ask for a small mean difference, then take a second one and ask for a higher frame number. The same pair fits the device's own window once its place on the screen is worked out. A rectangle of plain background should give a mean well above the chosen limit, and an empty rectangle should exit with 1. A screenshot taken in the middle of a present may mix two frames, so the limit probably needs a retry around it.

@@ -7,7 +7,15 @@
 //   media_probe --diff A B X0 Y0 X1 Y1
 //                                    pixels of the rectangle that differ
 //                                    between two xwd screenshots
+//   media_probe --frame FILE X0 Y0 X1 Y1
+//                                    "N E": the frame N of the clip that the
+//                                    rectangle of a screenshot is closest to,
+//                                    and the mean difference E from it per
+//                                    colour channel (0..255)
 //   media_probe --pixel FILE X Y     "R G B" of a pixel of a screenshot
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +32,12 @@
 constexpr Color kBackground = MakeColor(20, 90, 20);
 constexpr std::uint32_t kGiveUpMs = 30000;
 
+// The clip that Run plays and --frame looks for.
+constexpr int kClipWidth = 160;
+constexpr int kClipHeight = 120;
+constexpr int kClipFps = 25;
+constexpr int kClipFrames = 50;
+
 void Line(const std::string& s) {
   std::printf("%s\n", s.c_str());
   std::fflush(stdout);
@@ -37,7 +51,8 @@
 int Run(const std::string& dir) {
   const std::string clip = dir + "/clip.avi";
   std::string error;
-  if (!test::WriteClip(clip, 160, 120, 25, 50, disc::ClipCodec::MotionJpeg, 4, &error)) {
+  if (!test::WriteClip(clip, kClipWidth, kClipHeight, kClipFps, kClipFrames,
+                       disc::ClipCodec::MotionJpeg, 4, &error)) {
     std::fprintf(stderr, "media_probe: %s\n", error.c_str());
     return 1;
   }
@@ -54,7 +69,7 @@
   window->Present();
   auto device = platform->Media().CreateDevice();
   if (device->Open(ToWindowsPath(clip)) != mci::kOk) return 1;
-  // Scaled from 160x120 to 200x150.
+  // Scaled from the clip's size to 200x150.
   device->SetVideoWindow(window.get(), {40, 30, 240, 180});
   std::function<void(MediaNotify)> second = [&](MediaNotify) {
     Line("ended own");
@@ -96,6 +111,48 @@
   return 0;
 }
 
+// The colour of column `x` of a clip frame, the same in every row: the frame's
+// own colour, or white where the moving bar stands. The bar follows
+// test::WriteClip and has to change with it.
+Color ClipColumn(int frame, int x) {
+  constexpr int kBar = kClipWidth / 8;
+  const int left = (frame * 3) % (kClipWidth - kBar);
+  if (x >= left && x < left + kBar) return MakeColor(255, 255, 255);
+  return test::ClipColour(frame);
+}
+
+// The differences of the three channels, added up.
+int ColourGap(Color a, Color b) {
+  return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) +
+         std::abs(BlueOf(a) - BlueOf(b));
+}
+
+int Frame(char** argv) {
+  auto shot = Load(argv[2]);
+  if (!shot) return 1;
+  const Rect area{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+  const Rect screen{0, 0, shot->Width(), shot->Height()};
+  if (area.Empty() || area.Intersect(screen) != area) {
+    std::fprintf(stderr, "media_probe: the rectangle is empty or leaves the %dx%d screenshot\n",
+                 shot->Width(), shot->Height());
+    return 1;
+  }
+  // One sum per frame of the clip, over every pixel of the rectangle.
+  std::array<std::uint64_t, kClipFrames> gaps{};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const auto shown = shot->Pixel(x, y);
+      if (!shown) return 1;
+      const int column = (x - area.left) * kClipWidth / area.Width();
+      for (int i = 0; i < kClipFrames; ++i)
+        gaps[std::size_t(i)] += std::uint64_t(ColourGap(*shown, ClipColumn(i, column)));
+    }
+  const auto best = std::min_element(gaps.begin(), gaps.end());
+  const double channels = 3.0 * area.Width() * area.Height();
+  std::printf("%d %.1f\n", int(best - gaps.begin()), double(*best) / channels);
+  return 0;
+}
+
 int Pixel(char** argv) {
   auto shot = Load(argv[2]);
   if (!shot) return 1;
@@ -111,8 +168,11 @@
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
   if (argc == 8 && verb == "--diff") return trv::Diff(argv);
+  if (argc == 7 && verb == "--frame") return trv::Frame(argv);
   if (argc == 5 && verb == "--pixel") return trv::Pixel(argv);
   if (argc == 2 && verb[0] != '-') return trv::Run(verb);
-  std::fprintf(stderr, "usage: media_probe DIR | --diff A B X0 Y0 X1 Y1 | --pixel FILE X Y\n");
+  std::fprintf(stderr,
+               "usage: media_probe DIR | --diff A B X0 Y0 X1 Y1 | --frame FILE X0 Y0 X1 Y1 | "
+               "--pixel FILE X Y\n");
   return 2;
 }
